The keyboard tests claim more than they check. The Enter test says that nothing changes, yet it compares only the height text and the italic mark, and it leaves out the typeface and code page lists. The Tab test would accept a walk that alters a value or builds a font. Space is not pressed anywhere, and no test takes a typed kerning through to the built font by keyboard alone. Please close these gaps, so that a key which quietly changes a setting or starts a build is caught. Keep every existing check.

The tests in this file drive the main window through the program's own dispatch, so they are the place where a wrong key binding should show up. Their comments promise quite a lot, and I compare those promises with the assertions. Focus movement is covered well. What the keys do to the contents of the controls is covered thinly.

The Enter test is the clearest case. Its comment says that Enter on a field or the check box builds nothing and changes nothing. After each key press it looks at the glyph font, the output file, the check mark of `italicBox` and the text of `heightField`. The kerning text and the selections of the three lists are not compared. The table has five rows, and `typefaceList` and `codePageList` are not among them.

Take a concrete failure. Suppose Enter on `heightField` also emptied `kerningField`. The font would still be absent, the file would still be missing, the check box would still be unchecked and the height would still read "24", so the present assertions would all pass. If the text of every control is compared with what it was before the key, the kerning entry goes from "0" to an empty string and the test fails on that row.

The Tab test has a similar hole. It takes eight steps down and eight steps up and compares only `focusedControl()` with the expected handle. Sixteen key presses cross both buttons and all the lists, and a regression in which merely entering a control alters its value or presses a button would go through unnoticed as long as the focus lands correctly. One comparison at the end of the walk is enough, because a lasting change made at any step is still there when the walk finishes.

I want one description of the controls' contents that the tests can share, rather than a growing list of `windowText` assertions in each test. A vector of strings serves well: the text of each control in `controlsInOrder()`, then the `CB_GETCURSEL` answer of the three lists, then the `BM_GETCHECK` answer of the check box. Text alone is not sufficient, since a check box keeps its caption whether it is marked or not. A plain vector also compares with `EXPECT_EQ` and prints without a custom operator, which a dedicated struct would need.

The check for a build deserves the same treatment, because several tests need it. It has two halves today, the `currentGlyphFont` optional and the file `dbigfont.fon2`, and I keep both. I add that no failure has been reported: the fixture records such reports instead of showing a box, so a key that triggers a failing build would otherwise leave no font and no file and look like a key that did nothing. Clearing the font and the file between rows moves into a helper beside it.

For the Enter table I add the two missing lists, which gives seven rows. The list that is already there, `weightList`, is expected to ignore Enter, and the other two are probably ordinary combo boxes of the same kind, so the same expectation applies. I leave `filtersButton` out deliberately. Pressing it opens the Filters dialog, owned by the main window, and that belongs in a test that also deals with the dialog. The explicit checks for "24" and the unchecked box stay, because a comparison with an earlier state does not say what that state is.

In the typing test the kerning is checked as "7" before the focus goes back up to the height, and it is not looked at again after "30" is typed. I take the values just before that typing, replace the height entry, which has index 1 in the control order, with "30", and compare the whole vector afterwards. If the typed characters disturbed the kerning as well, the present lines would accept it, while the new comparison expects "7" to remain at index 3.

Space needs a test of its own, since it is the usual key for a check box and it also presses a push button. `pressKey` already posts both the key-down and the key-up message, and a button acts on Space only at the release, so the helper needs no change. I press Space twice on `italicBox` and expect checked, then unchecked, with no build either time. After the second press the values must equal those taken at the start. Space on `createButton` must then build, as Enter does there.

The last gap lies between the controls and the result. The existing tests show that typed text arrives in a field and that Enter on the create button builds something, but they do not connect the two. The new test starts on the height, presses Tab twice, types "7" over the kerning, presses Tab four more times and requires that the focus is on `createButton`. Nothing may have been built up to that point. After Enter the font must exist and its `kerning` must be 7.

I use the kerning for this and not the height, because `GlyphFont` carries the kerning as a number of its own, whereas a glyph's height in pixels depends on the installed typeface. The value 7 also fits easily in the 16 bits that the build keeps, so the comparison is exact. An `ASSERT_TRUE` on the optional comes before the dereference, so a failed build ends the test cleanly instead of reading an empty optional.

All of this stays within the test code, and the program's behaviour does not change. The point to verify when running is that Space toggles the italic box through the dialog handling, which I infer from the standard button control. Since strings, vectors and filesystem calls are now used more heavily here, I also include their standard headers directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "main_window_fixture.h"
@@ -57,12 +60,41 @@
         return {w.typefaceList, w.heightField, w.weightList, w.kerningField,
                 w.italicBox,    w.codePageList, w.filtersButton, w.createButton};
     }
+
+    // What the controls hold: the text of each in order, then the selected
+    // entry of each list, then the mark of the check box.
+    static std::vector<std::wstring> controlValues() {
+        const MainWindowState& w = window();
+        std::vector<std::wstring> values;
+        for (HWND control : controlsInOrder()) {
+            values.push_back(windowText(control));
+        }
+        for (HWND list : {w.typefaceList, w.weightList, w.codePageList}) {
+            values.push_back(std::to_wstring(::SendMessageW(list, CB_GETCURSEL, 0, 0)));
+        }
+        values.push_back(std::to_wstring(::SendMessageW(w.italicBox, BM_GETCHECK, 0, 0)));
+        return values;
+    }
+
+    static void forgetBuild() {
+        applicationState().currentGlyphFont.reset();
+        std::filesystem::remove("dbigfont.fon2");
+    }
+
+    // A build leaves both the font and its file; no build leaves neither, and
+    // a failed one is told by its report.
+    static void expectBuilt(bool built) {
+        EXPECT_EQ(applicationState().currentGlyphFont.has_value(), built);
+        EXPECT_EQ(std::filesystem::exists("dbigfont.fon2"), built);
+        EXPECT_TRUE(reports().empty());
+    }
 };
 
 // Tab goes down the controls as they stand, from the last back to the first;
-// Shift+Tab goes up.
+// Shift+Tab goes up. The walk changes no value and builds nothing.
 TEST_F(KeyboardTest, TabAndShiftTabMoveAlongTheControlsTopToBottom) {
     const std::vector<HWND> order = controlsInOrder();
+    const std::vector<std::wstring> before = controlValues();
     ::SetFocus(order.front());
     for (std::size_t step = 1; step <= order.size(); ++step) {
         pressKey(VK_TAB);
@@ -72,6 +104,8 @@
         pressKey(VK_TAB, true);
         EXPECT_EQ(focusedControl(), order[(order.size() - step) % order.size()]) << "Shift+Tab " << step;
     }
+    EXPECT_EQ(controlValues(), before);
+    expectBuilt(false);
 }
 
 // "24", Tab, Tab, "7": the height stays 24 and the kerning becomes 7, each
@@ -89,31 +123,70 @@
     EXPECT_EQ(windowText(window().kerningField), L"7");
     pressKey(VK_TAB, true);
     pressKey(VK_TAB, true);
+    std::vector<std::wstring> expected = controlValues();
+    expected[1] = L"30";  // the height; the kerning at 3 stays "7"
     typeChars(L"30");
     EXPECT_EQ(windowText(window().heightField), L"30");
+    EXPECT_EQ(controlValues(), expected);
 }
 
 // Enter presses the focused "Создать!", which builds and writes the font; on
-// a field or the check box it builds nothing and changes nothing.
+// a list, a field or the check box it builds nothing and changes nothing.
 TEST_F(KeyboardTest, EnterOnCreatePressesItAndNowhereElse) {
     const struct {
         HWND control;
         bool builds;
     } cases[] = {
-        {window().heightField, false}, {window().kerningField, false}, {window().italicBox, false},
-        {window().weightList, false},  {window().createButton, true},
+        {window().typefaceList, false}, {window().heightField, false}, {window().weightList, false},
+        {window().kerningField, false}, {window().italicBox, false},   {window().codePageList, false},
+        {window().createButton, true},
     };
+    const std::vector<std::wstring> before = controlValues();
     for (const auto& c : cases) {
         SCOPED_TRACE(windowText(c.control));
-        applicationState().currentGlyphFont.reset();
-        std::filesystem::remove("dbigfont.fon2");
+        forgetBuild();
         ::SetFocus(c.control);
         pressKey(VK_RETURN);
-        EXPECT_EQ(applicationState().currentGlyphFont.has_value(), c.builds);
-        EXPECT_EQ(std::filesystem::exists("dbigfont.fon2"), c.builds);
+        expectBuilt(c.builds);
         EXPECT_EQ(::SendMessageW(window().italicBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
         EXPECT_EQ(windowText(window().heightField), L"24");
+        EXPECT_EQ(controlValues(), before);
     }
+}
+
+// Space marks the check box and clears it again without a build; on
+// "Создать!" it builds as Enter does.
+TEST_F(KeyboardTest, SpaceTogglesTheItalicBoxAndPressesCreate) {
+    const std::vector<std::wstring> before = controlValues();
+    ::SetFocus(window().italicBox);
+    for (const LRESULT mark : {BST_CHECKED, BST_UNCHECKED}) {
+        pressKey(VK_SPACE);
+        EXPECT_EQ(::SendMessageW(window().italicBox, BM_GETCHECK, 0, 0), mark);
+        expectBuilt(false);
+    }
+    EXPECT_EQ(controlValues(), before);
+    ::SetFocus(window().createButton);
+    pressKey(VK_SPACE);
+    expectBuilt(true);
+}
+
+// The whole way by keyboard: the kerning typed into its field is the one of
+// the font that Enter builds once Tab has reached "Создать!".
+TEST_F(KeyboardTest, TypedKerningReachesTheFontBuiltByEnter) {
+    ::SetFocus(window().heightField);
+    pressKey(VK_TAB);
+    pressKey(VK_TAB);
+    ASSERT_EQ(::GetFocus(), window().kerningField);
+    typeChars(L"7");
+    for (int step = 0; step < 4; ++step) {
+        pressKey(VK_TAB);
+    }
+    ASSERT_EQ(::GetFocus(), window().createButton);
+    expectBuilt(false);
+    pressKey(VK_RETURN);
+    expectBuilt(true);
+    ASSERT_TRUE(applicationState().currentGlyphFont.has_value());
+    EXPECT_EQ(applicationState().currentGlyphFont->kerning, 7);
 }
 
 }  // namespace
